A hidraw node whose report descriptor cannot be had from sysfs, because it has no hid parent or the parent's file cannot be opened, is listed with an empty descriptor. A device with several top-level collections then shows up as one path, and its separate interfaces are lost. The node can supply the descriptor itself, so such a node should still be listed with its real descriptor.

List fills node.reportDescriptor from one source, the report_descriptor file under the hid parent's syspath. If hid is null, that read is skipped. If the file cannot be opened, ReadSmallFile returns an empty vector. In both cases the node goes into the list with no descriptor, and the comment there says that this gives it one path. The ids do not have this weakness: when the parent is missing or ParseHidId fails, IdsFromNode opens the devnode and asks the driver. The descriptor needs the same second source, and the lack of it is the cause of the problem.

The hidraw interface offers that source in linux/hidraw.h, where HIDIOCGRDESCSIZE reports the length and HIDIOCGRDESC copies the bytes. I prefer to keep sysfs first and use the ioctls only when reportDescriptor is still empty. Reading sysfs does not open the device node, which may well be restricted, so nodes that work today keep their present source and are not opened for this purpose. Putting the check after the hid branch, on emptiness and not on hid, covers both failures with one condition. I also keep this apart from IdsFromNode, because the two fallbacks are needed independently: HID_ID can parse while the descriptor file is unreadable.

Take /dev/hidraw3 with ids 1234 and abcd, no hid parent, and a descriptor that holds three top-level collections. Today reportDescriptor is empty, so the only path is "/dev/hidraw3#vid_1234&pid_abcd". With the fallback, the descriptor arrives from the node and the paths end in "&col01", "&col02" and "&col03". If the same node has a descriptor with one collection, it keeps the single path without a suffix, so only the multi-collection case looks different to a caller.

The length from the driver has to be checked before use. A size of zero or less, or one above kMaxDescriptorBytes, yields an empty vector, which also keeps the copy inside the value array of hidraw_report_descriptor. The size field must be set before HIDIOCGRDESC, because the driver reads from it how much to copy. If the open or either ioctl fails, the result is empty and the node still gets one path, as it does now. An oversize sysfs file also leads to the node, where the same limit applies. The open uses the same flags as IdsFromNode, and UniqueFd closes the descriptor on every return.

Three comments in hidraw_enumerator.cpp need to follow the behaviour: the file header, which names sysfs as the only source, the remark in ReadSmallFile that an empty result means a single path, and the one in List that a node without a hid parent keeps an empty descriptor and gets one path. BuildHidrawPaths takes its nodes by value and needs no change, since it already handles both filled and empty descriptors. A test of the fallback itself needs a real or virtual hidraw device, because List talks to udev directly. It should pin down that a multi-collection node without a usable sysfs file gets its descriptor, and that a node which cannot be opened is still listed.

@@ -1,8 +1,9 @@
 /*
  * Lists hidraw nodes through libudev, taking each node's vendor and product ids from its parent
  * hid device's HID_ID property, or from the node's own info ioctl when that fails, and its report
- * descriptor from the parent's sysfs file. BuildHidrawPaths sorts the nodes by number and makes
- * one path per node, or one per top-level collection when the parsed descriptor has several.
+ * descriptor from the parent's sysfs file, or from the node's descriptor ioctls when that gives
+ * none. BuildHidrawPaths sorts the nodes by number and makes one path per node, or one per
+ * top-level collection when the parsed descriptor has several.
  * DevnodeFromPath undoes the first part by cutting at the separator.
  */
 #include "device/hidraw_enumerator.h"
@@ -55,10 +56,24 @@
     std::vector<std::uint8_t> bytes;
     char c = 0;
     while (bytes.size() <= kMaxDescriptorBytes && in.get(c)) bytes.push_back(static_cast<std::uint8_t>(c));
-    // An oversize file comes back empty like an unreadable one, so BuildHidrawPaths gives its node
-    // a single path.
+    // An oversize file comes back empty like an unreadable one; List then asks the node, where the
+    // same limit applies.
     if (bytes.size() > kMaxDescriptorBytes) return {};
     return bytes;
+}
+
+// Fallback when sysfs gives no descriptor: ask the node itself. Empty when the node cannot be
+// opened, an ioctl fails or the reported size is out of range.
+std::vector<std::uint8_t> DescriptorFromNode(const std::string& devnode) {
+    platform::UniqueFd fd(::open(devnode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    int size = 0;
+    if (!fd || ::ioctl(fd.Get(), HIDIOCGRDESCSIZE, &size) != 0) return {};
+    if (size <= 0 || static_cast<std::size_t>(size) > kMaxDescriptorBytes) return {};
+    hidraw_report_descriptor raw{};
+    // The driver reads the size field to know how many bytes to copy.
+    raw.size = static_cast<std::uint32_t>(size);
+    if (::ioctl(fd.Get(), HIDIOCGRDESC, &raw) != 0) return {};
+    return std::vector<std::uint8_t>(raw.value, raw.value + size);
 }
 
 // Fallback when udev does not know the ids: ask the node itself.
@@ -101,10 +116,12 @@
                 !ParseHidId(udev_device_get_property_value(hid, "HID_ID"), node.vendorId, node.productId)) {
                 IdsFromNode(node);
             }
-            // Without a hid parent the descriptor stays empty, which gives the node one path.
             if (hid != nullptr) {
                 node.reportDescriptor = ReadSmallFile(std::string(udev_device_get_syspath(hid)) + "/report_descriptor");
             }
+            // No hid parent, or nothing usable in its file. If the node does not answer either, the
+            // descriptor stays empty, which gives the node one path.
+            if (node.reportDescriptor.empty()) node.reportDescriptor = DescriptorFromNode(node.devnode);
             nodes.push_back(std::move(node));
         }
         return true;
